When a page picture or a control background cannot be drawn on Windows, the user sees a blank or wrongly coloured area and the program leaves no trace of why. An empty picture, a DIB section that cannot be made, a failed copy to the window at 96 DPI and a failed background brush all look the same from outside. Please make these failures visible to someone with a debugger attached. The output should name the step, the picture or colour concerned and any system error, and it should hint at GDI exhaustion. Repaints must not flood it, and drawing itself must stay as it is.

The drawing code treats failure as a quiet early return. In DrawBitmap, a null result from CreateCompatibleDC ends the call, and the result of BitBlt is ignored altogether. BitmapFor returns nullptr when the picture has no width or height, and it returns whatever MakePictureBitmap gave it otherwise. MakePictureBitmap returns nullptr when CreateDIBSection fails. ControlColour hands back a null brush when CreateSolidBrush fails. The outcome on the screen is a missing picture or a wrong background, and none of these places records which step was responsible.

Carrying on without the picture is the right behaviour for a wizard, because the controls may still work. What is missing is evidence. The causes are quite different from each other: a picture resource that is missing or unreadable leaves an empty bitmap, while the GDI calls typically fail because the process has run out of GDI objects or memory. The first is a build or resource problem and the second is a leak or a loaded machine, so a maintainer needs to tell them apart.

I send the text to OutputDebugStringW through one small helper, ReportDrawing, in the anonymous namespace. A message box is out of the question here, because it would itself cause repainting and would interrupt the user over something that may be cosmetic. A log file would need a location and a policy that this code has no business choosing. The debugger channel needs no setup, and the wide call fits the backend's habit of calling the system by its wide names.

Each line carries the number of GDI objects from GetGuiResources. Many GDI functions give a poor error code or none, so the object count is often the better clue: a count near the per-process quota points to a leak straight away. The error code is printed only when it is not ERROR_SUCCESS, so an empty picture, which involves no system call, does not show a meaningless zero.

Because GDI does not reliably set the last error, reading GetLastError after a failure could give a code left behind by some earlier, unrelated call. I therefore call SetLastError(ERROR_SUCCESS) just before each GDI call that is reported, and I copy the code into a local variable before building the message. Clearing the value during a paint should be harmless, since any message handling may already change it.

Repetition is the main risk. BitmapFor does not cache a failed make, so the same failure comes back on every repaint, and dragging another window across the page could produce a long run of identical lines. The helper keeps a map from the failure text to the last error seen for it, and it stays silent while both are the same. The object count is deliberately left out of that comparison, because it can change from one paint to the next and would defeat the check. If the same step later fails with a different code, it is reported again. The map stays small, since its keys come from a few steps combined with picture ids, picture sizes and colours. It has no lock, because painting runs on the user-interface thread.

Take picture 151 with an empty bitmap, so width is 0. Today BitmapFor returns nullptr at its first check and DrawBitmap returns without a word. With the change both still return at the same points, but the debugger shows "ui: picture 151 is empty" followed by the GDI object count in brackets. Now take a 448 x 310 picture with the same id for which CreateDIBSection fails with error 8. Today the result is again a silent nullptr. With the change MakePictureBitmap reports "CreateDIBSection failed for 448 x 310 pixels" with error 8, and BitmapFor then reports that picture 151 could not be made.

Those two lines for one failure are intentional. MakePictureBitmap receives only the resource data and has no id, yet it is the only place where the error code is fresh. The high-DPI code also calls it directly for pictures drawn at another scale, so a report there serves that caller as well. BitmapFor knows the id, which matters because the page pictures share one size and the dimensions alone would not identify one. Passing the id into MakePictureBitmap would change a signature that the other caller relies on.

I leave the check at the top of MakePictureBitmap alone, because BitmapFor has already reported an empty picture before it gets that far. DrawBitmap likewise adds nothing when BitmapFor returns null. For the brush I write the colour as red, green and blue numbers, since a raw COLORREF in decimal is hard to recognise.

A test should pin down that results do not move: an empty picture still draws nothing, a valid one is still copied at the same coordinates, and ControlColour still returns the cached brush. The messages are best checked in a run with a debugger attached: draw an empty picture twice and expect one line, then draw a second empty picture with another id and expect one more.

@@ -13,6 +13,23 @@
 }
 
 namespace {
+
+// Tells the debugger why a picture or a background is missing from a window. `failure` names the
+// step and what it was for; `error` is the last error taken right after it (ERROR_SUCCESS when
+// there is none). The count of GDI objects is added because a process that has used up its quota
+// fails in just these steps. Windows repaint often, so a failure is told again only when its error
+// has changed. User-interface thread only.
+void ReportDrawing(const std::wstring& failure, DWORD error = ERROR_SUCCESS) {
+  static std::map<std::wstring, DWORD> reported;
+  const auto [it, added] = reported.try_emplace(failure, error);
+  if (!added && it->second == error) return;
+  it->second = error;
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  std::wstring line = L"ui: " + failure + L" (" + std::to_wstring(objects) + L" GDI objects";
+  if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+  line += L")\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // The edit is about to take keys: an edit whose input method is "open" switches it on.
 void OpenInputMethod(Native* n) {
@@ -119,10 +136,21 @@
   // At 96 DPI the page's own picture is copied pixel for pixel.
   HBITMAP picture = BitmapFor(bitmap);
   if (!picture) return;
+  // GDI does not always set the last error, so it is cleared before a call that is reported.
+  SetLastError(ERROR_SUCCESS);
   HDC memory = CreateCompatibleDC(target);
-  if (!memory) return;
+  if (!memory) {
+    const DWORD error = GetLastError();
+    ReportDrawing(L"CreateCompatibleDC failed for picture " + std::to_wstring(bitmap.GetId()),
+                  error);
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(target, x, y, width, height, memory, sx, sy, ui::SRCCOPY);
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(target, x, y, width, height, memory, sx, sy, ui::SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ReportDrawing(L"BitBlt failed for picture " + std::to_wstring(bitmap.GetId()), error);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -130,12 +158,21 @@
 // A page picture as a DIB section, made once per bitmap resource.
 HBITMAP Win32Backend::BitmapFor(const Bitmap& bitmap) {
   const res::Bitmap& data = bitmap.GetData();
-  if (data.width <= 0 || data.height <= 0) return nullptr;
+  if (data.width <= 0 || data.height <= 0) {
+    // The resource is missing or could not be read.
+    ReportDrawing(L"picture " + std::to_wstring(bitmap.GetId()) + L" is empty");
+    return nullptr;
+  }
   // Pictures are cached by bitmap id for the backend's life; a failed make is not cached and is
   // tried again on the next draw.
   if (auto it = bitmaps_.find(bitmap.GetId()); it != bitmaps_.end()) return it->second;
   HBITMAP made = MakePictureBitmap(data);
-  if (made) bitmaps_[bitmap.GetId()] = made;
+  if (made) {
+    bitmaps_[bitmap.GetId()] = made;
+  } else {
+    // MakePictureBitmap has told the error; only here is the picture's id known.
+    ReportDrawing(L"picture " + std::to_wstring(bitmap.GetId()) + L" could not be made");
+  }
   return made;
 }
 
@@ -161,9 +198,16 @@
                               static_cast<BYTE>(rgb >> 16), 0};
   }
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP made = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                   &bits, nullptr, 0);
-  if (!made) return nullptr;
+  if (!made) {
+    const DWORD error = GetLastError();
+    ReportDrawing(L"CreateDIBSection failed for " + std::to_wstring(data.width) + L" x " +
+                      std::to_wstring(data.height) + L" pixels",
+                  error);
+    return nullptr;
+  }
   // DIB rows are padded to four bytes.
   const size_t stride = (static_cast<size_t>(data.width) + 3) & ~size_t{3};
   // With width 13 the stride is 16, so each row starts 16 bytes after the one before.
@@ -187,7 +231,18 @@
   SetTextColor(dc, text);
   SetBkColor(dc, background);
   HBRUSH& brush = brushes_[background];
-  if (!brush) brush = CreateSolidBrush(background);
+  if (!brush) {
+    SetLastError(ERROR_SUCCESS);
+    brush = CreateSolidBrush(background);
+    if (!brush) {
+      const DWORD error = GetLastError();
+      ReportDrawing(L"CreateSolidBrush failed for colour " +
+                        std::to_wstring(GetRValue(background)) + L"," +
+                        std::to_wstring(GetGValue(background)) + L"," +
+                        std::to_wstring(GetBValue(background)),
+                    error);
+    }
+  }
   return brush;
 }
 
